An interruption of playback can be recorded with an end time that lies before its start, for example after the device clock is set back. Interruption records should never be stored that way, as already holds for app records, because reports would show a negative duration.

Interruptions get their end time in two ways. `AddContentPlayBackError` can store one directly with the insert, and `UpdateContentPlayBackErrorEnding` sets one on the rows whose `endTimeOfFailure` is still NULL. Both write the given timestamp as it stands and never compare it with `startTimeOfFailure`. The update for `TPAPlayBack` already uses `MAX(?1, IFNULL(tpaStartTime, ?1))`, and the class promises that a row never ends before it starts. Interruptions are therefore the exception, and a clock that moves back between start and end is probably enough to expose it.

I want the same lower bound in both statements. In the update it has to be SQL, because one call can close several rows and each row has its own start. For the insert I could compare the two values in C++ first, but `MAX(?1, ?2)` keeps the rule in the statement and handles the optional end without a branch: SQLite's two-argument `MAX` returns NULL if either argument is NULL, so an interruption added without an end stays open. Rejecting an early end is worse, since it would lose the interruption or leave it open.

Take an interruption that starts at 5000 and is closed with 4000. Today the row stores 4000, which is a duration of minus 1000; with the bound it stores 5000, a duration of zero. Closing it with 7000 stores 7000 either way. Adding an interruption with start 1000 and end 900 stores 900 today and 1000 afterwards.

A NULL start needs care in the update, because a plain `MAX` would yield NULL and the row would never close. `IFNULL` falls back to the end time there, so such a row closes with the given timestamp as it does now. Rows that already have an end are not touched by the update, so early ends stored before this change remain. Tests should pin down an early end on both paths, two open rows with different starts closed by one call, and an insert without an end that stays open.

@@ -157,12 +157,15 @@
 }
 
 // The start time alone identifies an interruption: a second call with the same start is ignored,
-// even if it brings another reason or an end time.
+// even if it brings another reason or an end time. An end that lies before the start is lifted to
+// the start: start 1000 and end 900 store 1000. Without an end the two-argument MAX yields NULL,
+// which leaves the row open as intended.
 void ContentPlayBackManager::AddContentPlayBackError(std::int64_t startTimeStamp, const std::string& reasonForFailure,
                                                      std::optional<std::int64_t> endTimeStamp) {
     SQLiteHelper::ExecuteCommand(
         "INSERT INTO ContentPlayBackError (startTimeOfFailure, endTimeOfFailure, reasonForFailure) "
-        "SELECT ?1, ?2, ?3 WHERE NOT EXISTS (SELECT 1 FROM ContentPlayBackError WHERE startTimeOfFailure = ?1)",
+        "SELECT ?1, MAX(?1, ?2), ?3 "
+        "WHERE NOT EXISTS (SELECT 1 FROM ContentPlayBackError WHERE startTimeOfFailure = ?1)",
         {startTimeStamp, SQLiteHelper::NullableLong(endTimeStamp), reasonForFailure});
 }
 
@@ -182,9 +185,14 @@
         "UPDATE TPAPlayBack SET tpaEndTime = MAX(?1, IFNULL(tpaStartTime, ?1)) WHERE tpaEndTime IS NULL", {endTimeStamp});
 }
 
+// Uses the same lower bound again, with startTimeOfFailure as the earliest possible end. Each open
+// row is compared with its own start, so one call can store different ends; a row without a start
+// takes the end time as given.
 void ContentPlayBackManager::UpdateContentPlayBackErrorEnding(std::int64_t endTimeStamp) {
-    SQLiteHelper::ExecuteCommand("UPDATE ContentPlayBackError SET endTimeOfFailure = ? WHERE endTimeOfFailure IS NULL",
-                                 {endTimeStamp});
+    SQLiteHelper::ExecuteCommand(
+        "UPDATE ContentPlayBackError SET endTimeOfFailure = MAX(?1, IFNULL(startTimeOfFailure, ?1)) "
+        "WHERE endTimeOfFailure IS NULL",
+        {endTimeStamp});
 }
 
 // Clears the flag on the open rows of this content in whatever planogram, campaign or widget type
